The iteration in lumtrak_unbind is hard to read and to check. One loop body computes the potentials, the centre of mass and bulk velocity, the binding energies and the energy where bound and unbound particles balance, all inline. The potential formula with its self-softening correction is written out twice, so a change to one copy can miss the other. The comment explaining that correction also stands apart from both copies. Please restructure this part so that each of these steps can be read on its own and the potential formula exists once. Which particles stay, their energies and the order of the list must not change.

The loop in lumtrak_unbind does its physics inline. After each lumtrak_loctree_treebuild it fills DM_Potential, sums masses, positions and velocities into a reference frame, turns both into DM_KineticEnergy and DM_BindingEnergy, sorts the energies and derives two limits from them. Each step is simple, but they share one scope with a dozen locals, so a reader has to follow the whole body to learn which values survive to the next iteration.

The most concrete weakness is the potential. The expression that adds P[p].Mass / All.SofteningTable[P[p].Type] to the tree value and multiplies by All.G / atime appears in both branches of the phaseflag test. The branch for phaseflag 0 applies it to the whole list, and the other branch applies it only where DM_BindingEnergy is at least weakly_bound_limit. If one copy changes and the other does not, a particle's potential depends on the phase in which it was last computed, and neither the compiler nor a crash reveals that.

The state that really crosses iterations is small. It consists of the list with its length, the DM_Potential and DM_BindingEnergy of its particles, phaseflag, weakly_bound_limit and pos, the position of the particle at the potential minimum. pos is set only in a full pass and reused in the partial passes. Everything else is scratch space of one pass: the sums, s, v, the running minimum and the balance counter. I want the loop to show that difference, which means moving the scratch values out of it.

I therefore put the steps into file-local functions in the existing unnamed namespace. set_tree_potential holds the formula and its comment, and set_all_tree_potentials runs it over the list and returns the particle at the minimum. find_bulk_frame, set_binding_energies and balance_energy take the other three steps. Nothing has to be declared in a header, and the signature of lumtrak_unbind stays as it is.

A smaller alternative is to extract only the formula and leave the rest inline. That removes the duplication, but the frame, the energies and the balance search still share the loop's scope. The opposite extreme is an object that owns the list, the factors and the limits. I reject that because the flow of data through arguments is the very thing I want visible, and the file already works with plain functions and small structs.

I keep the test against weakly_bound_limit in the loop, next to the phaseflag branch. It is part of the policy that decides who gets a new potential, not part of the computation of one. With the formula gone, that branch is a short loop whose condition is its main content. The copy of pos from the deepest particle also stays in the loop, because pos is the value that outlives the pass.

The numbers must stay identical, so I carry the arithmetic over in the same order. The tree value plus the softening term is still multiplied by All.G and then divided by atime. The Hubble term is still H_of_a * atime * the nearest-image distance, evaluated from left to right. The sums in find_bulk_frame run over the list in list order, as they do now. I pass vel_to_phys, H_of_a and atime separately instead of a premultiplied factor, so that the expression is recognisably the same.

The frame is the step where periodicity matters. Take a box of size 10 and two particles at x = 9.5 and x = 0.5 with masses 1 and 3, where pos has x = 0.5. Assuming sph_nearest_image returns the shortest periodic separation, the offsets are -1 and 0, so sx is -1, TotMass is 4 and s is 0.25. The inline code gives this value, and find_bulk_frame gives it too, since it measures offsets from pos and then wraps s into the box with the same two while loops.

For the energies, take a run without comoving integration, in which vel_to_phys is 1 and H_of_a is 0. A particle moving at 3 along x in a bulk moving at 1 has dv = 2 and a kinetic energy of 2. With a potential of -5 its binding energy is -3, and a gas particle with int_energy 1 ends at -2. set_binding_energies computes the same values and writes each one to both DM_BindingEnergy and bnd_energy, because the sort that follows works on that array.

The balance search is the one place where I simplify control flow as well as move it. Today where starts at num - 1, a special case sets it to 0 when num is 1, and otherwise a counter rises for each positive energy and falls for every other one until it reaches zero or less. In the function, the loop returns bnd_energy[i] as soon as the counter is at most 0, and after the loop it returns bnd_energy[num - 1]. For num equal to 1 the loop does not run and the last entry is also the first, so the special case is redundant.

Two inputs show that the result holds. For the descending energies 4, -1, -2, -3 the counter is 1 and then 0, so the present code sets where to 1 and the limit is -1; the function returns -1 from the second step. For 3, 1, -2, -5 the counter runs 1, 2, 1 over the three entries that the loop visits and never reaches 0. The present code keeps where at 3, which gives -5, and the function falls through to the same last entry.

The minimum search has an edge case of its own that I preserve. The condition minindex < 0 accepts the first particle whatever its potential is, so a nonempty list always yields a valid index, even if no potential lies below 1.0e30. set_all_tree_potentials keeps that condition and returns minindex. On ties the first particle in list order still wins, because the comparison stays strict.

The callers need no change. The serial group search and lumtrak_potential.cpp call lumtrak_unbind with a list, a length and a pointer for the non-gas count, and the tests call it the same way. I leave the removal of unbound particles in the loop: it rearranges ud and changes num, so it belongs with the decision whether to go on, and moving it adds another output parameter for little gain.

Tests should pin down the results through lumtrak_unbind itself, since the new functions are local to the file. A useful case has a bound clump across the periodic boundary with a few fast particles, and checks the surviving indices in order, their DM_BindingEnergy and the non-gas count. A second case with enough fast particles to need several iterations exercises the partial potential pass as well. A list with one particle covers the special case that disappears from the balance search.

@@ -247,6 +247,96 @@
     }
 }
 
+/* Gives particle p its physical potential from the local tree; the added
+ * term cancels the particle's own softened contribution. */
+void set_tree_potential(int p, double atime)
+{
+  P[p].DM_Potential =
+      (lumtrak_loctree_treeevaluate_potential(p) + P[p].Mass / All.SofteningTable[P[p].Type]) * All.G / atime;
+}
+
+/* new potentials for the whole list; returns the particle at the minimum */
+int set_all_tree_potentials(const struct unbind_data *ud, int num, double atime)
+{
+  double minpot = 1.0e30;
+  int minindex = -1;
+  for(int i = 0; i < num; i++)
+    {
+      int p = ud[i].index;
+      set_tree_potential(p, atime);
+      if(P[p].DM_Potential < minpot || minindex < 0)
+        {
+          minpot = P[p].DM_Potential;
+          minindex = p;
+        }
+    }
+  return minindex;
+}
+
+/* The centre of mass s, wrapped into the box, and the mean velocity v of
+ * the list.  Positions are summed as nearest-image offsets from pos, so a
+ * structure across the box boundary keeps its centre. */
+void find_bulk_frame(const struct unbind_data *ud, int num, const double *pos, double *s, double *v)
+{
+  double TotMass = 0, sx[3] = {0, 0, 0}, sv[3] = {0, 0, 0};
+  for(int i = 0; i < num; i++)
+    {
+      int p = ud[i].index;
+      TotMass += P[p].Mass;
+      for(int k = 0; k < 3; k++)
+        {
+          sx[k] += P[p].Mass * sph_nearest_image(P[p].Pos[k] - pos[k]);
+          sv[k] += P[p].Mass * P[p].Vel[k];
+        }
+    }
+  for(int k = 0; k < 3; k++)
+    {
+      s[k] = pos[k] + sx[k] / TotMass;
+      while(s[k] < 0)
+        s[k] += All.BoxSize;
+      while(s[k] >= All.BoxSize)
+        s[k] -= All.BoxSize;
+      v[k] = sv[k] / TotMass;
+    }
+}
+
+/* Kinetic and binding energies in the frame (s, v), the latter also listed
+ * in bnd_energy.  The velocity is the peculiar one relative to the bulk plus
+ * the Hubble flow about the centre of mass, both physical. */
+void set_binding_energies(const struct unbind_data *ud, int num, const double *s, const double *v, double vel_to_phys,
+                          double H_of_a, double atime, double *bnd_energy)
+{
+  for(int i = 0; i < num; i++)
+    {
+      int p = ud[i].index;
+      double dv2 = 0;
+      for(int k = 0; k < 3; k++)
+        {
+          double dv = vel_to_phys * (P[p].Vel[k] - v[k]) + H_of_a * atime * sph_nearest_image(P[p].Pos[k] - s[k]);
+          dv2 += dv * dv;
+        }
+      P[p].DM_KineticEnergy = 0.5 * dv2;
+      P[p].DM_BindingEnergy = P[p].DM_KineticEnergy + P[p].DM_Potential;
+      if(P[p].Type == PARTTYPE_GAS)
+        P[p].DM_BindingEnergy += P[p].int_energy;
+      bnd_energy[i] = P[p].DM_BindingEnergy;
+    }
+}
+
+/* The first of the descending energies by which the positive ones no longer
+ * outnumber the others; the last energy when there is none. */
+double balance_energy(const double *bnd_energy, int num)
+{
+  int counter = 0;
+  for(int i = 0; i < num - 1; i++)
+    {
+      counter += bnd_energy[i] > 0 ? 1 : -1;
+      if(counter <= 0)
+        return bnd_energy[i];
+    }
+  return bnd_energy[num - 1];
+}
+
 }  // namespace
 
 int lumtrak_compare_binding_energy(const void *a, const void *b)
@@ -357,24 +447,11 @@
     {
       lumtrak_loctree_treebuild(num, ud);
 
-      /* the added term cancels the particle's own softened contribution */
       if(phaseflag == 0)
         {
-          double minpot = 1.0e30;
-          int minindex = -1;
-          for(int i = 0; i < num; i++)
-            {
-              int p = ud[i].index;
-              P[p].DM_Potential = (lumtrak_loctree_treeevaluate_potential(p) + P[p].Mass / All.SofteningTable[P[p].Type]) *
-                                  All.G / atime;
-              if(P[p].DM_Potential < minpot || minindex < 0)
-                {
-                  minpot = P[p].DM_Potential;
-                  minindex = p;
-                }
-            }
+          int deepest = set_all_tree_potentials(ud, num, atime);
           for(int k = 0; k < 3; k++)
-            pos[k] = P[minindex].Pos[k];
+            pos[k] = P[deepest].Pos[k];
         }
       else
         {
@@ -382,72 +459,18 @@
             {
               int p = ud[i].index;
               if(P[p].DM_BindingEnergy >= weakly_bound_limit)
-                P[p].DM_Potential = (lumtrak_loctree_treeevaluate_potential(p) +
-                                     P[p].Mass / All.SofteningTable[P[p].Type]) *
-                                    All.G / atime;
+                set_tree_potential(p, atime);
             }
         }
 
-      double TotMass = 0, sx[3] = {0, 0, 0}, sv[3] = {0, 0, 0};
-      for(int i = 0; i < num; i++)
-        {
-          int p = ud[i].index;
-          TotMass += P[p].Mass;
-          for(int k = 0; k < 3; k++)
-            {
-              sx[k] += P[p].Mass * sph_nearest_image(P[p].Pos[k] - pos[k]);
-              sv[k] += P[p].Mass * P[p].Vel[k];
-            }
-        }
       double s[3], v[3];
-      for(int k = 0; k < 3; k++)
-        {
-          s[k] = pos[k] + sx[k] / TotMass;
-          while(s[k] < 0)
-            s[k] += All.BoxSize;
-          while(s[k] >= All.BoxSize)
-            s[k] -= All.BoxSize;
-          v[k] = sv[k] / TotMass;
-        }
-
-      /* peculiar velocity relative to the bulk plus the Hubble flow about
-       * the centre of mass, both physical */
-      for(int i = 0; i < num; i++)
-        {
-          int p = ud[i].index;
-          double dv2 = 0;
-          for(int k = 0; k < 3; k++)
-            {
-              double dv = vel_to_phys * (P[p].Vel[k] - v[k]) + H_of_a * atime * sph_nearest_image(P[p].Pos[k] - s[k]);
-              dv2 += dv * dv;
-            }
-          P[p].DM_KineticEnergy = 0.5 * dv2;
-          P[p].DM_BindingEnergy = P[p].DM_KineticEnergy + P[p].DM_Potential;
-          if(P[p].Type == PARTTYPE_GAS)
-            P[p].DM_BindingEnergy += P[p].int_energy;
-          bnd_energy[i] = P[p].DM_BindingEnergy;
-        }
+      find_bulk_frame(ud, num, pos, s, v);
+      set_binding_energies(ud, num, s, v, vel_to_phys, H_of_a, atime, bnd_energy);
 
       lumtrak_sort_local(bnd_energy, num, lumtrak_compare_binding_energy);
       double energy_limit = bnd_energy[(int) (0.25 * num)];
 
-      int where = num - 1;
-      if(num == 1)
-        where = 0;
-      else
-        {
-          int counter = 0;
-          for(int i = 0; i < num - 1; i++)
-            {
-              counter += bnd_energy[i] > 0 ? 1 : -1;
-              if(counter <= 0)
-                {
-                  where = i;
-                  break;
-                }
-            }
-        }
-      weakly_bound_limit = bnd_energy[where];
+      weakly_bound_limit = balance_energy(bnd_energy, num);
 
       int unbound = 0;
       *len_non_gas = 0;
